The pages redrawn by the bare painter leave out the images that a report draws. `DrawnPageOf` drops them, so neither `PaintDrawnPages` nor `CountDrawn` knows of them, and the report is measured against a bare side that does less work. The bare pages should show each image that covers an area, in its place and size and in its order among the lines and boxes. Mirrored images and quarter turns should be kept; at other angles, the image may fill its bounding box upright. Each such image should count as one shape, so shape figures rise for pages with images.

The bare painter exists to be a fair lower bound: it should put the same marks on the page as the report, without the report's layout work. At present the switch in `DrawnPageOf` handles text, lines, rectangles and paths, but the `Image` case is an empty `break`. The comment above it says plainly that an image adds nothing. The report therefore pays for writing images into the PDF, while the bare side does not, and the comparison is skewed against the report on any page that has them.

The cause is the shape of the data. `DrawnPage` has texts, and shapes that are either a rectangle or a line with an index into pairs of pen and brush. It has no list of images, and it is declared in a header that stays as it is. However, a Qt brush can itself carry an image as its texture. A rectangle with no pen and a texture brush is therefore an image, expressed in terms that `DrawnPage` already has.

I considered keeping the image as a plain filled box in an average colour, the way a path is reduced to its bounding box. That would raise the count but still write no image data, so the cost that matters would remain missing. The texture brush writes the actual pixels. It also keeps the image in `page.shapes`, so its order among the lines and boxes is preserved without extra bookkeeping.

The brush has to map image pixels to the page. The recorded operation gives the source rectangle in the image and the target rectangle in `rects`, and the state gives the transform. I translate by the negative source corner, then scale from source size to target size. No cropped copy of the image is needed, because the box limits what is painted. Copying would also give each crop its own pixel data, and Qt compares texture brushes by image identity rather than by content.

The position should not be part of the brush. The style list is searched linearly, and if every icon carried its page position in its brush transform, each one would add an entry of its own and lengthen the search. So the brush is laid out from the top left corner of its box, and `PaintDrawnPages` moves the brush origin to that corner before drawing. The same image drawn at the same size in two places then shares one style, provided that the recorder keeps the shared pixel data, which it probably does.

Take a 16 by 16 image drawn whole into a target at (200, 300) of 64 by 64 with an identity transform, and again at (200, 400). Today neither adds a shape, so a page holding only these counts zero shapes. With the change there are two rectangles at those boxes, both with style 0, whose brush scales by 4 in each direction. The painter sets the origin to (200, 300) for the first and (200, 400) for the second, and the page counts two shapes.

The transform needs care when it does more than move and scale. Suppose the first target above is drawn under a transform that mirrors x and adds 500. Its box becomes (236, 300) with the same 64 by 64 size. Leaving out the translation, the target maps to x from -64 to 0, and shifting that back to the box corner sends pixel column x to 64 minus 4x. Column 0 therefore begins at the right edge, which is the mirrored picture. Quarter turns work through the same calculation, because the mapped box is exactly covered by the image.

At any other angle the bounding box is larger than the turned image, and a texture brush repeats, so its corners would show further copies. In that case I stretch the source upright over the bounding box instead. It is an approximation, but it matches how a rectangle is already treated, since `mapRect` gives the bounding box there too. `CDC` keeps the painter's transform at identity, so reports drawn through it should not reach this branch in practice.

An image without pixels, with an empty source, or whose box on the page has no area still adds nothing. The source check also protects the scale from a division by zero. `styleOf` now has to accept a pen and a brush rather than a whole recorded state, because the image's pair is not the one in the state. The line, rectangle and path cases pass `state.pen` and `state.brush`, so their pairs and indexes are found as before.

In `PaintDrawnPages` the brush origin is painter state that could leak. Setting it for every shape would make the painter reapply its brush needlessly on pages full of plain boxes, and this side is what the report is measured against. So I move it only while the current style has a texture, and put it back to the page corner when the style changes to another kind. I also put it back after the last shape, because the same painter probably goes on to the next page. A recorded rectangle whose own brush had a texture would also be laid out from its box, but `CBrush` holds only a colour or nothing, so the reports should not produce one.

Texts are still painted after all shapes. An image that covered a text in the report will therefore lie beneath it on the bare page, which is the rule that filled boxes already follow. `CountDrawn` needs no new arithmetic, since it adds up `page.shapes.size()`, but its meaning widens and a comment should say so. The benchmarks pass the recorded pages to both functions, so their shape figures rise wherever a report draws images, and their bare timings include them.

A test should record a page with an image between two filled boxes and check three shapes in that order, the middle one with no pen and a texture brush. It should draw one image twice and expect a single style, then a mirrored one and expect a different brush transform. A part of a wider image, such as the source (16, 0) of 16 by 16, should map pixel column 16 to the left edge of the box. An image with an empty target should leave the counts alone, and a page without images should give the same styles and counts as today.

@@ -4,27 +4,63 @@
 
 #include <cstdlib>
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include "bench/ViewBench.h"
 #include "platform/ui/PrintJob.h"
 #include "platform/ui/RecordedPage.h"
 #include "printing/PrintingView.h"
 
+namespace {
+
+// Whether the transform keeps the sides of a rectangle level and plumb: it moves, scales, mirrors
+// or turns by quarter turns only.
+bool KeepsUpright(const QTransform& to)
+{
+    return (qFuzzyIsNull(to.m12()) && qFuzzyIsNull(to.m21())) || (qFuzzyIsNull(to.m11()) && qFuzzyIsNull(to.m22()));
+}
+
+// The brush that fills the box of a recorded image with the part of the image that was drawn. It is
+// laid out from the top left corner of the box, not of the page, so one image drawn at one size in
+// two places gives equal brushes; the painter moves the brush origin to each box.
+QBrush ImageBrush(const CRecordedPage::Op& op, const QTransform& to)
+{
+    const QRectF target(QPointF(0, 0), op.rects.front().size());
+    // The transform without its translation: the position on the page does not enter.
+    const QTransform turn(to.m11(), to.m12(), to.m21(), to.m22(), 0, 0);
+    const QRectF box = turn.mapRect(target);
+    // At an odd angle the image would not cover its box and the brush would repeat it in the
+    // corners, so there it is stretched upright over the whole box.
+    const bool upright = KeepsUpright(to);
+    const QSizeF size = upright ? target.size() : box.size();
+    QTransform fit = QTransform::fromTranslate(-op.source.x(), -op.source.y()) *
+                     QTransform::fromScale(size.width() / op.source.width(), size.height() / op.source.height());
+    if (upright)
+        fit = fit * turn * QTransform::fromTranslate(-box.x(), -box.y());
+    QBrush brush(op.image);
+    brush.setTransform(fit);
+    return brush;
+}
+
+}  // namespace
+
 // Replays the recorded operations in order and maps their coordinates through each operation's
 // transform, so the painter that draws the page again needs no transform of its own. Fonts and pen
-// and brush pairs are stored once per page and referred to by index. A text's pen is not kept.
+// and brush pairs are stored once per page and referred to by index. A text's pen is not kept. An
+// image is kept as a rectangle whose brush is the image.
 DrawnPage DrawnPageOf(const CRecordedPage& recorded)
 {
     DrawnPage page;
     // Equal pairs of pen and brush share one entry, found by a linear search: shapes styled A, B,
     // A get the indexes 0, 1, 0.
-    const auto styleOf = [&](const CRecordedPage::State& state) {
+    const auto styleOf = [&](const QPen& pen, const QBrush& brush) {
         for (size_t i = 0; i < page.styles.size(); ++i)
-            if (page.styles[i].first == state.pen && page.styles[i].second == state.brush)
+            if (page.styles[i].first == pen && page.styles[i].second == brush)
                 return static_cast<int>(i);
-        page.styles.emplace_back(state.pen, state.brush);
+        page.styles.emplace_back(pen, brush);
         return static_cast<int>(page.styles.size() - 1);
     };
     for (const CRecordedPage::Op& op : recorded.Ops()) {
@@ -43,19 +79,24 @@
         }
         case CRecordedPage::Kind::Lines:
             for (const QLineF& line : op.lines)
-                page.shapes.push_back({false, {}, to.map(line), styleOf(state)});
+                page.shapes.push_back({false, {}, to.map(line), styleOf(state.pen, state.brush)});
             break;
         case CRecordedPage::Kind::Rects:
             for (const QRectF& rect : op.rects)
-                page.shapes.push_back({true, to.mapRect(rect), {}, styleOf(state)});
+                page.shapes.push_back({true, to.mapRect(rect), {}, styleOf(state.pen, state.brush)});
             break;
         case CRecordedPage::Kind::Path:
             // A path is reduced to its bounding box and counts as one rectangle.
-            page.shapes.push_back({true, to.mapRect(op.path.boundingRect()), {}, styleOf(state)});
+            page.shapes.push_back({true, to.mapRect(op.path.boundingRect()), {}, styleOf(state.pen, state.brush)});
             break;
-        // An image adds nothing, so neither PaintDrawnPages nor CountDrawn sees it.
-        case CRecordedPage::Kind::Image:
+        case CRecordedPage::Kind::Image: {
+            // An image becomes a rectangle without a frame, filled with the image. Without pixels,
+            // or without an area in the image or on the page, it drew nothing.
+            const QRectF box = to.mapRect(op.rects.front());
+            if (!op.image.isNull() && !op.source.isEmpty() && !box.isEmpty())
+                page.shapes.push_back({true, box, {}, styleOf(QPen(Qt::NoPen), ImageBrush(op, to))});
             break;
+        }
         }
     }
     return page;
@@ -85,19 +126,33 @@
         // No index is -1, so the first shape sets pen and brush; after that they change only when
         // the style does.
         int style = -1;
+        // Whether the style is an image's, whose brush is laid out from the corner of each box.
+        bool image = false;
         for (const DrawnPage::Shape& shape : page.shapes) {
             if (shape.style != style) {
                 style = shape.style;
-                painter.setPen(page.styles[static_cast<size_t>(style)].first);
-                painter.setBrush(page.styles[static_cast<size_t>(style)].second);
+                const auto& [pen, brush] = page.styles[static_cast<size_t>(style)];
+                painter.setPen(pen);
+                painter.setBrush(brush);
+                const bool wasImage = image;
+                image = brush.style() == Qt::TexturePattern;
+                // Every other brush is laid out from the corner of the page.
+                if (wasImage && !image)
+                    painter.setBrushOrigin(0, 0);
             }
+            // Only for images: moving the origin makes the painter set its brush again.
+            if (image)
+                painter.setBrushOrigin(shape.box.topLeft());
             if (shape.rect)
                 painter.drawRect(shape.box);
             else
                 painter.drawLine(shape.line);
         }
-        // Texts come after all shapes, so no filled box covers them, and the pen must be reset or
-        // they would take the last shape's.
+        // The next page starts with the brush origin in its corner again.
+        if (image)
+            painter.setBrushOrigin(0, 0);
+        // Texts come after all shapes, so no filled box or image covers them, and the pen must be
+        // reset or they would take the last shape's.
         painter.setPen(Qt::black);
         int font = -1;
         for (const DrawnPage::Text& text : page.texts) {
@@ -115,6 +170,7 @@
 {
     std::pair<size_t, size_t> counts;
     for (const DrawnPage& page : pages) {
+        // An image is one shape, as a line or a rectangle is.
         counts.first += page.shapes.size();
         counts.second += page.texts.size();
     }
